Cue sheets and TOC files that pass through a word processor or a web page come back with typographic characters in UTF-8: curly double quotes instead of straight ones, no-break spaces as blanks, and en dashes or special hyphens inside ISRCs. Today a file name in curly quotes breaks apart at its blanks, a keyword indented with no-break spaces is not recognised, and such an ISRC is refused. These sheets should read like their plain counterparts. Names and titles inside straight quotes must keep their bytes, and lines in other encodings should not be misread as typographic UTF-8.

The tokenizer knows four blanks: space, tab, form feed and vertical tab. The `blank` lambda takes a single `char`, so it cannot recognise a character that takes two or three bytes. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is one of those four, so both bytes end up inside a word.

Quotes have the same cause. A word that starts with U+201C, the left curly quote, goes to the final `else` branch, which collects bytes until the next blank. For the line FILE “Disc 1.wav” WAVE the present code gives four words: FILE, “Disc, 1.wav” and WAVE. The curly quotes stay in the text, and `quoted` keeps its default of false. The cue sheet parser takes its file names from these words, so it probably looks for a file that does not exist or rejects the line.

With the new lines the same input gives three words: FILE, then Disc 1.wav with `quoted` set to true, then WAVE. That is what the sheet means, and it is the form in which the parsers already receive a name written in straight quotes.

Indentation is the second example. If a page turns two leading spaces into no-break spaces, the first word of a TRACK line is nine bytes long, namely C2 A0 twice and then TRACK. Both parsers compare words with plain ASCII keywords, so that word cannot match. With the new `blank`, each pair is skipped as a blank of length two, and the first word is TRACK. The same applies between words, so INDEX, 01 and a time joined by no-break spaces become three words.

For this, `blank` has to report how many bytes the blank takes instead of a yes or no. I let it take a position in the line and return a length, where 0 means that there is no blank. The skipping code then advances by that length, and the loop that collects an unquoted word stops where the length is not 0. A small helper, `MatchLength`, compares the text at a position with a list of UTF-8 forms, and it serves the blanks, the quotes and the ISRC hyphens alike.

The obvious alternative is to replace the typographic characters in the whole text before it is split into lines. I reject that for two reasons. The line views point into the text passed in, so a converted copy would need an owner that outlives them. A global replacement would also alter titles: a title in straight quotes that contains curly quotes would suddenly contain straight ones and end too early. Recognising the characters only where a word starts or ends avoids both problems.

The closing quote needs a decision. I accept any of U+201C, U+201D and U+201E at either end, because typographic conventions differ: English pairs U+201C with U+201D, while German pairs U+201E with U+201C. A straight quote does not close a word opened by a curly one, so a title such as “12" Mix” keeps its inch mark. The cost is that a word opened by a curly quote and closed by a straight one runs on to the next curly quote or to the end of the line. I prefer that to cutting titles short.

An unterminated curly quote runs to the end of the line, which is also what the header promises for straight quotes. In that case `end` equals the line size, `quote(end)` looks at an empty view and returns 0, and `i` lands on the line size, so the loop ends. An empty pair of curly quotes gives an empty word with `quoted` set, because the search starts right behind the opening mark.

Encoding is the main risk. The header says that CD-Text is kept as its bytes stand in the sheet, so a sheet may well be in Shift-JIS or another legacy encoding. In Shift-JIS the bytes E2 80 form one ordinary character, and with 9C as the next lead byte they would look like a curly quote. I therefore match typographic forms in the tokenizer only if the whole line has the byte structure of UTF-8. `IsUtf8` checks lead bytes and the number of continuation bytes. It does not reject every overlong form, and it does not need to, since it only has to tell UTF-8 from other encodings. Legacy text with several characters above ASCII rarely passes that check, though a very short run of bytes could. A plain ASCII line always passes and contains no typographic form, so it gives the words it gives today.

The ISRC has the same weakness in another function. `ParseIsrc` drops only the ASCII hyphen, although word processors readily put an en dash or a non-breaking hyphen in its place. For US–RC1–76–07839 with en dashes, the present loop appends the three bytes of each dash, so `code` ends up with 21 bytes, while an ISRC has only 5 plus 7 characters. With the new list the three dashes are dropped, and `code` is USRC17607839, as it is for ASCII hyphens.

I put the ASCII hyphen into the same list as U+2010, U+2011, U+2013 and U+2212, so the loop has one rule for dropping separators. It now runs over positions, because a dropped form may span several bytes. No UTF-8 check is needed here: an ISRC consists of ASCII letters and digits, so bytes above ASCII can only be separators or errors, and a dash not on the list still goes into `code`.

Some results do change for callers, and that is intended. An unquoted word that contains a no-break space now splits there, and an unquoted word that starts with a curly quote loses its marks. A file whose real name has such characters has to be written in straight quotes, just as a name with ordinary spaces has to be today. I treat U+202F, the narrow no-break space, like U+00A0, and I leave other Unicode spaces alone because they are less likely to stand in for a typed blank.

None of this needs a new declaration, since the helpers belong in unnamed namespaces and the signatures of `TokenizeSheetLine` and `ParseIsrc` stay as they are. The matching uses `starts_with`, and the helper takes its list as a `std::span`, which needs one more standard header. The comment at the top of the file should also say that typographic forms are understood, because that is now part of its job.

Tests should pin down the FILE line with curly quotes, the German pair, the inch mark inside curly quotes, an unterminated curly quote and an empty pair. They should also cover no-break spaces before and between words, and a straight-quoted title with curly quotes and a no-break space inside, whose bytes must survive. One line with an invalid UTF-8 byte next to the bytes E2 80 9C should show that the check holds the matching back. For the ISRC, one code with each kind of dash is enough, plus one with an em dash, U+2014, that must still be refused.

@@ -2,15 +2,60 @@
  * Splits cue sheet and TOC text into lines and words and parses single fields: keywords in any
  * case, bounded decimal numbers, MSF times as frame counts, and MCN and ISRC codes. Callers split
  * the text into lines, tokenize each line, then compare or parse the tokens. The line views point
- * into the text passed in, so that text must outlive them.
+ * into the text passed in, so that text must outlive them. Curly quotes, no-break spaces and dashes
+ * that a word processor or a web page puts in place of the plain characters are understood in UTF-8.
  */
 #include "sheet_lexer.h"
 
 #include "image_plan.h"
 
 #include <charconv>
+#include <span>
 
 namespace akrip {
+
+namespace {
+
+// Typographic forms, in UTF-8, of the blanks and double quotes a sheet is written with.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, left; closes a word in German
+    "\xE2\x80\x9D",  // U+201D, right
+    "\xE2\x80\x9E",  // U+201E, low; opens a word in German
+};
+
+// The length in bytes of the one of `forms` that `text` starts with, 0 if it starts with none.
+size_t MatchLength(std::string_view text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.starts_with(form)) return form.size();
+    }
+    return 0;
+}
+
+// Whether `text` is built of UTF-8 lead and continuation bytes. Some overlong forms pass, which
+// does no harm: this only has to tell UTF-8 from sheets in other encodings.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitSheetLines(std::string_view text) {
     // Otherwise the byte order mark would stick to the first word of the first line.
@@ -33,10 +78,21 @@
 std::vector<SheetToken> TokenizeSheetLine(std::string_view line, bool slashComments) {
     std::vector<SheetToken> tokens;
     size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
+    // In Shift-JIS, say, the bytes of a curly quote belong to other characters, so the typographic
+    // forms count only in a line that is UTF-8 throughout.
+    const bool utf8 = IsUtf8(line);
+    // Both give the length in bytes of the blank or typographic quote at `at`, 0 if there is none.
+    auto blank = [&](size_t at) -> size_t {
+        const char c = line[at];
+        if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+        return utf8 ? MatchLength(line.substr(at), kTypographicBlanks) : 0;
+    };
+    auto quote = [&](size_t at) -> size_t {
+        return utf8 ? MatchLength(line.substr(at), kTypographicQuotes) : 0;
+    };
     while (i < line.size()) {
-        if (blank(line[i])) {
-            ++i;
+        if (const size_t length = blank(i); length > 0) {
+            i += length;
             continue;
         }
         // Only a word that starts with "//" begins a comment: "a//b" stays one word.
@@ -51,9 +107,19 @@
             if (end == std::string_view::npos) end = line.size();
             token.text = std::string(line.substr(i + 1, end - i - 1));
             i = end + 1;
+        } else if (const size_t opening = quote(i); opening > 0) {
+            token.quoted = true;
+            // Any typographic quote closes the word, as the pairs differ between languages. A
+            // straight one does not, so an inch mark may stand inside. Unterminated, quote(end) is
+            // 0 and the loop ends.
+            const size_t begin = i + opening;
+            size_t end = begin;
+            while (end < line.size() && quote(end) == 0) ++end;
+            token.text = std::string(line.substr(begin, end - begin));
+            i = end + quote(end);
         } else {
             size_t end = i;
-            while (end < line.size() && !blank(line[end])) ++end;
+            while (end < line.size() && blank(end) == 0) ++end;
             token.text = std::string(line.substr(i, end - i));
             i = end;
         }
@@ -103,6 +169,15 @@
 
 namespace {
 
+// What may stand between the parts of an ISRC.
+constexpr std::string_view kIsrcHyphens[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -119,10 +194,14 @@
 // Some sheets write the ISRC's parts apart: US-RC1-76-07839.
 std::optional<std::string> ParseIsrc(std::string_view text) {
     std::string code;
-    for (char c : text) {
-        // Hyphens anywhere are dropped and letters upper-cased: "US-RC1-76-07839" becomes
-        // "USRC17607839".
-        if (c == '-') continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Hyphens anywhere, typographic ones too, are dropped and letters upper-cased:
+        // "US-RC1-76-07839" becomes "USRC17607839".
+        if (const size_t length = MatchLength(text.substr(i), kIsrcHyphens); length > 0) {
+            i += length - 1;
+            continue;
+        }
+        char c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         code += c;
     }
